The natural-vibration tests compare bending frequencies with closed forms for only two support conditions, a simply supported beam and a cantilever. Two of the three simply supported frequencies have no accuracy limit on the finest mesh, and the stated fourth-power convergence is not tested.

Please extend the closed-form checks:
- cover a propped cantilever and a beam clamped at both ends;
- give every compared frequency an accuracy limit, and test the convergence rate;
- check the lowest mode shapes of a simply supported beam;
- check the axial frequencies and shapes of a bar.

Wrong shapes or axial terms should not slip through. Keep the existing checks as strict as they are.

The convergence test builds two beams, `ss` and `cant`, solves each with 2, 4 and 8 elements, and compares the lowest frequencies with `BeamOmega`. It is a sound test, but its layout holds exactly two cases. `kind` selects the beam, the root array and the number of modes through conditional expressions, and `lastErr` is a 2 by 3 array. A third support condition would need a further branch in each of those places.

The final limits are also incomplete. After the loops only `lastErr[0][0]`, `lastErr[1][0]` and `lastErr[1][1]` are bounded. The second and third simply supported frequencies only have to improve from mesh to mesh, so they could settle at a poor value on 8 elements as long as each step is a little better than the one before.

The comment above those limits says that cubic elements converge with the fourth power of the element length, but no line compares the errors of two meshes at that rate. For the first cantilever mode the leading error term, (beta h)^4 / 1440, gives about 3.4e-5 with 4 elements and 2.1e-6 with 8. If the error fell only by a factor of 8, as with third-power convergence, it would end near 4.2e-6. That is below the limit of 5e-6 and below the previous error, so the present checks would accept it.

I turn the support conditions into a table. Each row carries a name, the two support codes, the roots beta L and the error limits for 8 elements. The loop over the rows goes outside and the loop over the meshes inside, so the error history becomes a local vector per beam, and the number of modes follows from the number of roots. `SCOPED_TRACE` puts the name of the beam into a failure, which the existing message with the element count and the mode number does not give.

The two new rows are the propped cantilever, with codes "111" and "10", and the beam clamped at both ends, with "111" twice. I compare two modes for each. With 2 elements the clamped beam has only one free node and so only two bending modes. A third root would be compared with an axial frequency there, and the test would fail for a reason that has nothing to do with accuracy.

The coarse clamped beam can be worked out by hand. The deflection of the middle node alone gives (beta L)^2 of about 22.74, while the root 4.7300 gives 22.37, so the first frequency is about 1.6 % high. The rotation of the middle node gives 81.98 against 61.67, about 33 % high. Both errors lie below the starting value of 1 and above zero, so the checks that the error is positive and decreasing also suit this beam. At present this test never builds it.

For the limits on 8 elements I use the leading error term as a guide and leave a margin of less than a factor of two for the new rows. The clamped beam is expected at about 8.5e-5 and 6.4e-4, so its limits are 1.5e-4 and 1.2e-3. The propped cantilever is expected at about 4.0e-5 and 4.2e-4, so both of its limits, 8e-5 and 8e-4, are about twice that. The simply supported beam gains 4e-4 and 2e-3 for its second and third modes. The three limits that exist today keep their values of 3e-5, 5e-6 and 2e-4.

For the convergence rate, the error with 8 elements must be below a tenth of the error with 4. The theoretical factor is 16, but higher-order terms reduce it on coarse meshes; for the third simply supported mode I calculate about 14. A factor of 10 leaves room for that and still rejects the factor of 8 of a third-power method. In the cantilever example the error now has to be below about 3.4e-6, so 4.2e-6 fails. I apply this only to the step from 4 to 8 elements, because 2 elements are too coarse for the higher modes to show a clean rate.

Frequencies alone do not say that the shape stored with a frequency is the right one. On a uniform simply supported beam the deflections at the nodes follow a sine exactly even in the discrete model, so they can be compared tightly. The sign of an eigenvector is arbitrary, so I take it from the deflection of node 1, where the sines of the first three modes are all positive.

Normalisation matters here, because the largest component of a shape is scaled to 1 and that component may be a rotation. For the default length of 10 the slope amplitudes of the first three modes are about 0.31, 0.63 and 0.94, so a deflection is still the largest component, and for each of these modes one node of the 8-element mesh stands on a peak of the sine. The fourth mode would have a slope amplitude above 1 and be scaled by its rotation, so I stop at three. The rotations follow the exact slope only approximately, and they get a tolerance of 1e-3 instead of 1e-6.

The convergence test compares only the lowest frequencies, and these are all bending frequencies. A bar held at its left end has a closed form for its discrete axial modes: omega^2 = 6 E A / (m h^2) times (1 - cos t) / (2 + cos t), with t = (2 j + 1) pi / (2 n). I compare with this mesh formula and not with the continuous bar, because linear elements converge slowly and the continuous value would force a loose tolerance. With the default beam the first axial frequency is about 2225 rad/s on 8 elements, against 2221 rad/s for the continuous bar. A relative tolerance of 1e-7 separates those two easily.

Bending frequencies lie between the axial ones, so a position in the sorted order would be a fragile way to find an axial mode. I look for the mode whose frequency is nearest to the closed form and then check that frequency. Its shape must be the matching sine along the axis, with no deflection or rotation at any node. The tip always has the largest displacement, so the scaling to 1 agrees with the sine and the tip can also fix the sign.

Both new tests need the start of a mode in `m_modeShapes`, and the existing tests already repeat that index calculation in three places. A small fixture helper next to `Omega` gives the shape of mode j in the order of `m_omega`, and the existing places use it too. The checks there stay the same; in the stiff-model test the local `n` served only this index and is no longer needed.

The new tests assume that the equations are numbered three per node in the order x, y, rotation. The fixture's existing use of component 4 for the deflection of the second node probably means the same, and these beams have no slave nodes that would change the numbering. The program itself does not change, so every new expectation has to hold for the engine as it stands. I rely on the closed forms for that, and a run of the suite still has to confirm it.

@@ -23,6 +23,10 @@
     }
     // The k-th lowest circular frequency (k from 0).
     static double Omega(const CPlaneFrame& f, int k) { return f.m_omega[f.m_modeOrder[k]]; }
+    // The shape of mode j, indexed like m_omega (unsorted): m_nDof consecutive components.
+    static const double* Shape(const CPlaneFrame& f, int j) {
+        return &f.m_modeShapes[static_cast<size_t>(j) * static_cast<size_t>(f.m_nDof)];
+    }
     // x^T A y over all equations for a full matrix whose lower triangle is filled.
     static double Form(const CPlaneFrame& f, const std::vector<double>& A, const double* x,
                        const double* y) {
@@ -97,42 +101,114 @@
 }
 
 TEST_F(NaturalVibrationTest, BeamFrequenciesConvergeToTheAnalyticalValues) {
-    // Simply supported: beta_k L = k pi. Cantilever: 1.8751, 4.6941.
-    BeamData ss;
-    BeamData cant;
-    // Left end fully fixed and right end free gives a cantilever.
-    cant.leftCode = "111";
-    cant.rightCode = "";
-    const double ssRoots[] = {kPi, 2 * kPi, 3 * kPi};
-    const double cantRoots[] = {1.875104068711961, 4.694091132974175};
-    // Starting at 1 lets the first mesh pass the decrease check, since any sensible error is below
-    // 100 %.
-    double lastErr[2][3] = {{1, 1, 1}, {1, 1, 1}};
-    for (int elements : {2, 4, 8}) {
-        for (int kind = 0; kind < 2; ++kind) {
-            BeamData b = kind == 0 ? ss : cant;
+    // The supports of a beam, the roots beta_k L of its lowest bending modes and the largest
+    // relative error of each frequency allowed on the finest mesh.
+    struct BeamCase {
+        const char* name;
+        const char* leftCode;
+        const char* rightCode;
+        std::vector<double> roots;
+        std::vector<double> limits;
+    };
+    // Two elements clamped at both ends have only two bending modes, so two roots are given there.
+    const BeamCase cases[] = {
+        {"simply supported", "110", "10", {kPi, 2 * kPi, 3 * kPi}, {3e-5, 4e-4, 2e-3}},
+        {"cantilever", "111", "", {1.875104068711961, 4.694091132974175}, {5e-6, 2e-4}},
+        {"propped cantilever", "111", "10", {3.926602312047919, 7.068582745628732}, {8e-5, 8e-4}},
+        {"clamped", "111", "111", {4.730040744862704, 7.853204624095838}, {1.5e-4, 1.2e-3}},
+    };
+    for (const BeamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeamData b;
+        b.leftCode = c.leftCode;
+        b.rightCode = c.rightCode;
+        // Starting at 1 lets the first mesh pass the decrease check, since any sensible error is
+        // below 100 %.
+        std::vector<double> lastErr(c.roots.size(), 1.0);
+        for (int elements : {2, 4, 8}) {
             b.elements = elements;
             auto frame = Solved(b);
             ASSERT_TRUE(frame);
             ASSERT_TRUE(frame->NaturalVibration());
             // Every free equation yields one mode, so nothing is dropped.
             EXPECT_EQ(frame->m_nModes, frame->m_nDof - frame->m_nConstrainedDofs);
-            for (int k = 0; k < (kind == 0 ? 3 : 2); ++k) {
-                const double exact = BeamOmega(b, kind == 0 ? ssRoots[k] : cantRoots[k]);
+            for (int k = 0; k < static_cast<int>(c.roots.size()); ++k) {
+                const double exact = BeamOmega(b, c.roots[k]);
                 const double err = Omega(*frame, k) / exact - 1;
                 // Consistent mass bounds the frequencies from above, and refining helps.
                 EXPECT_GT(err, -1e-9) << elements << " elements, mode " << k;
                 // Each mesh of 2, 4 and 8 elements must come strictly closer to the exact value
                 // than the one before.
-                EXPECT_LT(err, lastErr[kind][k]) << elements << " elements, mode " << k;
-                lastErr[kind][k] = err;
+                EXPECT_LT(err, lastErr[k]) << elements << " elements, mode " << k;
+                // Cubic elements converge with the fourth power of the element length: halving it
+                // divides the error by about 16, where the third power would give only 8.
+                if (elements == 8) {
+                    EXPECT_LT(err, lastErr[k] / 10) << "mode " << k;
+                    EXPECT_LT(err, c.limits[k]) << "mode " << k;
+                }
+                lastErr[k] = err;
             }
         }
     }
-    // Cubic elements converge with the fourth power of the element length.
-    EXPECT_LT(lastErr[0][0], 3e-5);
-    EXPECT_LT(lastErr[1][0], 5e-6);
-    EXPECT_LT(lastErr[1][1], 2e-4);
+}
+
+TEST_F(NaturalVibrationTest, LowestShapesOfASimplySupportedBeamAreSines) {
+    BeamData b;
+    auto frame = Solved(b);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->NaturalVibration());
+    // Up to the third mode the slope amplitude (k + 1) pi / L stays below 1, so the largest
+    // component, which is scaled to 1, is a deflection at a peak of the sine.
+    for (int k = 0; k < 3; ++k) {
+        const double* phi = Shape(*frame, frame->m_modeOrder[k]);
+        const double wave = (k + 1) * kPi / b.elements;
+        const double slope = (k + 1) * kPi / b.length;
+        // The sign of a shape is arbitrary; all three sines are positive at node 1.
+        const double sign = phi[3 * 1 + 1] < 0 ? -1 : 1;
+        for (int node = 0; node <= b.elements; ++node) {
+            // On a uniform mesh the nodal deflections follow the sine exactly, the rotations only
+            // nearly.
+            EXPECT_NEAR(phi[3 * node], 0, 1e-6) << "mode " << k << " node " << node;
+            EXPECT_NEAR(sign * phi[3 * node + 1], std::sin(wave * node), 1e-6)
+                << "mode " << k << " node " << node;
+            EXPECT_NEAR(sign * phi[3 * node + 2], slope * std::cos(wave * node), 1e-3)
+                << "mode " << k << " node " << node;
+        }
+    }
+}
+
+TEST_F(NaturalVibrationTest, AxialModesOfABarMatchTheClosedFormOfTheMesh) {
+    // Held at the left end only, n linear elements of length h with consistent mass have
+    // omega^2 = 6 E A / (m h^2) (1 - cos t) / (2 + cos t) with t = (2 j + 1) pi / (2 n).
+    BeamData b;
+    b.leftCode = "111";
+    b.rightCode = "";
+    auto frame = Solved(b);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->NaturalVibration());
+    const int n = b.elements;
+    const double h = b.length / n, mass = b.weight / 9.8;
+    for (int j = 0; j < n; ++j) {
+        const double t = (2 * j + 1) * kPi / (2 * n);
+        const double omega = std::sqrt(6 * b.E * b.A / (mass * h * h) * (1 - std::cos(t)) /
+                                       (2 + std::cos(t)));
+        // Bending modes lie between the axial ones, so the mode is found by its frequency.
+        int mode = 0;
+        for (int i = 1; i < frame->m_nModes; ++i) {
+            if (std::fabs(frame->m_omega[i] - omega) < std::fabs(frame->m_omega[mode] - omega))
+                mode = i;
+        }
+        EXPECT_NEAR(frame->m_omega[mode], omega, 1e-7 * omega) << "axial mode " << j;
+        // The free end moves most, which fixes both the scale and the sign of the sine.
+        const double* phi = Shape(*frame, mode);
+        const double sign = phi[3 * n] * std::sin(t * n) < 0 ? -1 : 1;
+        for (int node = 0; node <= n; ++node) {
+            EXPECT_NEAR(sign * phi[3 * node], std::sin(t * node), 1e-6)
+                << "axial mode " << j << " node " << node;
+            EXPECT_NEAR(phi[3 * node + 1], 0, 1e-6) << "axial mode " << j << " node " << node;
+            EXPECT_NEAR(phi[3 * node + 2], 0, 1e-6) << "axial mode " << j << " node " << node;
+        }
+    }
 }
 
 TEST_F(NaturalVibrationTest, ModesAreNormalisedOrthogonalAndZeroAtSupports) {
@@ -146,8 +222,7 @@
     // The supports of this beam fix exactly three equations.
     ASSERT_EQ(m, n - 3);
     for (int j = 0; j < m; ++j) {
-        // Mode j occupies n consecutive entries, starting at j * n.
-        const double* phi = &frame->m_modeShapes[static_cast<size_t>(j) * n];
+        const double* phi = Shape(*frame, j);
         double largest = 0;
         for (int i = 0; i < n; ++i) {
             if (frame->m_dofStatus[i] == 1) {
@@ -166,7 +241,7 @@
         EXPECT_NEAR(kjj / mjj, frame->m_omega[j] * frame->m_omega[j],
                     1e-8 * frame->m_omega[j] * frame->m_omega[j]);
         for (int k = 0; k < j; ++k) {
-            const double* psi = &frame->m_modeShapes[static_cast<size_t>(k) * n];
+            const double* psi = Shape(*frame, k);
             const double mkk = Form(*frame, frame->m_fullM, psi, psi);
             // Dividing by the geometric mean of the two modal masses makes the orthogonality check
             // independent of the normalisation.
@@ -303,9 +378,8 @@
     const double exact = BeamOmega(b, kPi);
     // The standard form rounds at about 1e-11 of the largest eigenvalue.
     EXPECT_NEAR(Omega(*frame, 0), exact, 1e-5 * exact);
-    const size_t n = static_cast<size_t>(frame->m_nDof);
     for (int j = 0; j < m; ++j) {
-        const double* phi = &frame->m_modeShapes[j * n];
+        const double* phi = Shape(*frame, j);
         const double q =
             Form(*frame, frame->m_fullK, phi, phi) / Form(*frame, frame->m_fullM, phi, phi);
         // The tolerance scales with the largest eigenvalue, since rounding in the standard form is
